When 「結果から入力」 would overwrite numbers in the boxes, the question names only the draws that are about to be written. It gives no hint that the rows hold a newer draw than the results do, for example after picking an old results file, or that a typed draw has different numbers in the results. The player can therefore confirm and lose typed draws unknowingly. The question should list such draws with their numbers, showing both versions where they differ. When neither case applies, its wording should stay as it is today.

The question before overwriting is the player's one chance to keep what is in the boxes. Today its text is built from `draws.latest` alone: it says that the numbers will be replaced with the draws from `drawName(draws.latest - 2)` to `drawName(draws.latest)`. It describes what arrives and says nothing about what goes away.

In the usual case that is enough. The player holds draws 117 to 119, the results bring 118 to 120, and the oldest row drops out because a new draw has come. Nobody needs a warning for that, so the plain question should stay exactly as it is there.

Two other cases pass through the same question and deserve more. In the first, the results are older than the rows, which happens easily when the player picks last month's file or copies an old page. In the second, a draw stands both in the rows and in the results but with different numbers, so either the player mistyped it or the results are wrong. In both cases the player would want to know before answering Yes.

Take a 7-number game where the draw-number box holds 120, all three rows are valid, and the source has 116, 117 and 118. The present lines ask only whether to replace the numbers with the draws from 第116回 to 第118回. The typed draws 120 and 119 disappear on Yes, and the player has to notice from the range alone that it ends before 120.

With the new lines, the same input first gives a paragraph saying that the rows hold draws newer than 第118回, the newest of the results, and that replacing removes them. Below it stand 第120回 and 第119回, each with its typed numbers. If the typed 118 also differs from the source's, a second paragraph shows it with the typed numbers and the result's numbers side by side. The known question closes the text.

The second case also occurs without any older source. Suppose the rows and the source both have 118 to 120, but the player typed 12 instead of 11 in draw 119. The present question names the range 118 to 120, which gives no clue why it is asked at all. The new text shows the 119 line with 3 12 17 22 28 31 36 from the boxes and 3 11 17 22 28 31 36 from the results, and the slip is obvious.

The data for this is already at hand. `enteredDraws` reads the rows into a map by draw number, and that map goes to `newestThreeDraws` as a temporary. I keep it in a local `entered` instead and hand it to the code that builds the question as well. The rows are still read once, before anything is written, so the question describes the same rows that fill gaps in the source.

I could compare box texts instead, as `replacesEnteredText` does, and report the boxes that change. That would be a poor message: when the rows merely move by one draw, nearly every box changes although nothing is lost. Comparing by draw number separates a shift from a real loss, and `KnownDraw` already has an equality operator for the numbers.

The sorting rests on the distance from `draws.latest` to the typed number. A negative distance means that the typed draw is newer than anything to be written. A distance of 0, 1 or 2 indexes `newestFirst`, and the draw is listed only when the numbers there differ. A larger distance is the ordinary loss of an older row and is deliberately not mentioned.

Draws borrowed from the rows need no special case. When the source lacks 119 and the typed 119 fills the gap, `newestFirst` holds a copy of the typed draw, so the comparison finds them equal. A line in the second paragraph therefore always sets typed numbers against numbers that really come from the results, and the label 結果 is correct.

Both cases always reach the question, so the decision whether to ask can stay with `replacesEnteredText`. A typed draw beyond `draws.latest` means that the draw-number box holds a larger number than the one about to be written there. A draw with other numbers means that at least one filled box changes, either in its own row or, if the rows shift, in the draw-number box. I leave that condition untouched, so no new dialog appears where there was none.

A row that `knownDraw` rejects is missing from the map, so the question cannot list it. I accept that: a half-filled row is no draw to set against the results, and changing its text still triggers the plain question. The comment in `enteredDraws` should mention this consequence, and the one in `newestThreeDraws` about preferring the source should say where a disagreement becomes visible.

For the numbers I use `drawText`, which writes them in one line and adds the bonus in the game that has one. It is declared in `known_draw.h`, so I include that header directly. The question stays as the last paragraph, next to the buttons that answer it, and its sentence is unchanged. Without a loss there is only this one paragraph, so the text equals today's exactly.

A test should pin down four cases: a plain advance by one draw keeps the present wording exactly; an older source lists the newer typed draws, newest first; a differing draw shows both sets of numbers; and a borrowed draw is not listed as differing. It should also check that answering No in the older-source case leaves the boxes as they were, since that is the outcome the warning exists for.

@@ -3,12 +3,14 @@
  * entry point turns its source into a ResultsFile for enterDrawsFromResults. It takes the source's
  * newest draw and the two before it, borrowing any the source lacks from rows the player already
  * entered, turns them into box texts, asks before overwriting differing text and then writes every
- * box. Any problem is shown in a stop dialog and leaves the boxes as they were.
+ * box. The question lists the entered draws that are newer than the source's or that the source
+ * gives with other numbers. Any problem is shown in a stop dialog and leaves the boxes as they were.
  */
 #include "draws_from_results.h"
 
 #include "field_map.h"
 #include "game_profile.h"
+#include "known_draw.h"
 #include "main_form.h"
 #include "number_text.h"
 #include "older_draw_numbers.h"
@@ -35,6 +37,52 @@
         const QString now = form.text(boxAndText.first).trimmed();
         return !now.isEmpty() && now != boxAndText.second;
     });
+}
+
+// The entered draws that the player may not expect to lose, one line a draw, newest first.
+struct LostDraws {
+    QStringList newer;   // draws after the newest one to be written, with their numbers
+    QStringList changed; // draws to be written with other numbers, with both sets of numbers
+};
+
+// An entered draw older than the three to be written is in neither list: it leaves the rows
+// whenever a newer draw comes in. With 118 to 120 entered and 116 to 118 to be written, 120 and
+// 119 are newer, and 118 is changed if its numbers differ.
+LostDraws lostDraws(const std::map<int, KnownDraw>& entered, const NewestDraws& draws) {
+    LostDraws lost;
+    for (auto typed = entered.rbegin(); typed != entered.rend(); ++typed) {
+        const int number = typed->first;
+        const KnownDraw& numbers = typed->second;
+        const int step = draws.latest - number;
+        if (step < 0) {
+            lost.newer << QStringLiteral("%1: %2").arg(drawName(number), drawText(numbers));
+            continue;
+        }
+        // A draw borrowed from the rows equals the entered one, so what differs here always
+        // comes from the source.
+        if (step < 3 && !(draws.newestFirst[step] == numbers))
+            lost.changed << QStringLiteral("%1: 入力欄 %2 / 結果 %3")
+                                .arg(drawName(number), drawText(numbers),
+                                     drawText(draws.newestFirst[step]));
+    }
+    return lost;
+}
+
+// The question before overwriting: a paragraph for each kind of lost draw, if there are any, and
+// the question itself last, beside the buttons that answer it.
+QString replaceQuestion(const std::map<int, KnownDraw>& entered, const NewestDraws& draws) {
+    const LostDraws lost = lostDraws(entered, draws);
+    QStringList paragraphs;
+    if (!lost.newer.isEmpty())
+        paragraphs << QStringLiteral("入力欄には結果の最新の%1より新しい抽選があります。"
+                                     "置き換えると消えます。\n%2")
+                          .arg(drawName(draws.latest), lost.newer.join(u'\n'));
+    if (!lost.changed.isEmpty())
+        paragraphs << QStringLiteral("入力欄と結果で数字の違う抽選があります。\n%1")
+                          .arg(lost.changed.join(u'\n'));
+    paragraphs << QStringLiteral("入力欄の数字を%1から%2までの抽選で置き換えますか?")
+                      .arg(drawName(draws.latest - 2), drawName(draws.latest));
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -51,7 +99,7 @@
         for (const QString& box : numberBoxesOfRow(window.profile, row))
             texts << window.form.text(box);
         // A row that knownDraw rejects is left out: with 120 in the box and row 2 invalid, the map
-        // holds 120 and 118.
+        // holds 120 and 118, and the overwrite question has no entered 119 to list.
         if (std::optional<KnownDraw> draw = knownDraw(window.profile, texts))
             draws[static_cast<int>(latest) - (row - 1)] = std::move(*draw);
     }
@@ -69,7 +117,8 @@
     for (int step = 0; step < 3; ++step) {
         const int number = newest.latest - step;
         // The source is preferred to a typed row for the same draw; if the source has 120 and 118
-        // and the rows hold 119, all three are found.
+        // and the rows hold 119, all three are found. Where the two give different numbers, the
+        // overwrite question shows both.
         if (const auto found = source.find(number); found != source.end())
             newest.newestFirst[step] = found->second;
         else if (const auto typed = entered.find(number); typed != entered.end())
@@ -110,9 +159,10 @@
         tell(window, QStringLiteral("この結果は使えません。\n%1\n%2").arg(source, *results.error));
         return;
     }
-    // The rows are read before anything is written, so they can fill gaps in the source.
-    const std::variant<NewestDraws, QString> chosen =
-        newestThreeDraws(results.draws, enteredDraws(window));
+    // The rows are read before anything is written, so they can fill gaps in the source and be
+    // compared with it for the question.
+    const std::map<int, KnownDraw> entered = enteredDraws(window);
+    const std::variant<NewestDraws, QString> chosen = newestThreeDraws(results.draws, entered);
     if (const QString* problem = std::get_if<QString>(&chosen)) {
         tell(window, *problem);
         return;
@@ -122,9 +172,7 @@
     // The question comes only when replacesEnteredText finds a change, and any answer but
     // Answer::Ok leaves the boxes as they were.
     if (replacesEnteredText(window.form, texts) &&
-        window.dialogs.message(EnterFromResultsCaption,
-                               QStringLiteral("入力欄の数字を%1から%2までの抽選で置き換えますか?")
-                                   .arg(drawName(draws.latest - 2), drawName(draws.latest)),
+        window.dialogs.message(EnterFromResultsCaption, replaceQuestion(entered, draws),
                                MessageIcon::Question, MessageButtons::YesNo) != Answer::Ok)
         return;
     for (const auto& [box, text] : texts)
